Finding the mount that holds a path, and reading the mount table before that, is the work any walk over many files leans on, so it is the part of MountTable worth speeding up. The tests check it mostly against one small hand-written sample, and a faster lookup or parser could go wrong on long, deeply nested or heavily stacked tables without failing. Extend the tests so that they pin the present results at such sizes, on the running system's own table, and for the escape and path-boundary cases that shortcuts tend to break. Library behaviour stays as it is, and no check may depend on timing.

MountTable answers which mount holds a path, and a music or file scan probably asks that once per folder or file. That makes FindMountFor the hot path, with Parse and Unescape feeding it whenever the table is read again. This file holds tests, so nothing here can make the lookup itself faster. What the tests can do is make a faster lookup safe to write, and today they fall short of that.

The parsing and read-only checks run on kMountinfo, a short literal whose highest index used in these lines is 7. The lookup cases ask about neighbours such as "/media/kim/My Sticker" and "/media/kim/My Stick/inner/a", which is a good start. But a lookup that sorts the entries, indexes them by mount point or walks up the parents of the path has its interesting failures in tables with many similar names, long chains of nested mounts or tall stacks. The sample has room for none of these at scale.

I considered a test that measures time, and I reject it. A limit that holds on a developer's machine fails on a loaded build server, and a generous limit catches nothing. Fixed expected results on large generated tables are deterministic, and they guard what an optimisation puts at risk, which is correctness. I also do not want a second, simple lookup inside the test to compare against, because it would repeat the rules under test and could share their mistakes. Expected mount ids can be computed directly from the way the table is built.

The generated text needs a small builder. TmpfsLine writes one line with a given mount id and an already escaped mount point, with no optional field before the separator. The last field is "rw", followed by the newline. ManyMounts puts a root mount with id 2 first and then 1000 mounts named "/srv/my\040box/0" to "/srv/my\040box/999", with ids from 100 to 1099. The escaped blank is deliberate, because each of those lines then goes through unescaping as well.

The plain numbers matter too. For the path "/srv/my box/10/etc/hosts" the right answer is mount id 110. The mount point "/srv/my box/1", with id 101, is a textual prefix of that path but not a parent of it. A lookup that compares characters and forgets the slash boundary accepts both, and whether it then returns the right one depends on the rest of its logic. The present cases try this boundary with two sibling names, each against one mount point. The long table tries it across hundreds of names, and "/srv/my box/1x" has to fall through to "/" because no mount has that name.

Parsing gets its own check on the same text. It expects 1001 entries in the order of the lines, and it compares the id, the unescaped mount point and the super options of each box. The super options are the last field, so a parser that finds line ends in a cleverer way and takes one character too many or too few is caught there. I use ASSERT inside these loops, so that a systematic fault stops at the first wrong entry instead of printing a thousand failures.

Nesting is a separate risk. A lookup that stops at the first match gives the wrong answer when the inner mounts happen to come last, and a lookup that keeps the last match fails when they come first. I therefore build 50 levels, "/d", "/d/d" and so on, and list the deepest one first. The path with three folders followed by "/file" must give id 3, although the line for level 1 comes later and also holds the path. The header promises the longest mount point, so this follows from the documented rule and not from how the code happens to work.

Stacking is the opposite rule: on one point, the mount listed last wins. I append 50 mounts on "/srv/my box/7" with ids 5000 to 5049, and then a second root with id 6000. A path below box 7 must give 5049, box 70 must still give 170, and "/home" must give 6000. An index keyed by mount point that keeps the first entry gives 107 for the first path and 2 for the last, so both mistakes show up. The second root also checks that being listed last does not beat being longer.

For unescaping, two inputs are worth having. The field "\134040" is how a name containing a real backslash followed by 040 arrives. The new case expects the backslash and then the three digits, whereas a version that decodes in place and looks at its own output again would turn them into a blank. The field "\377" is the largest value that fits in a byte, just below the "\400" that the cases already expect to stay as it is. Together they fix the limit from both sides.

The hand-written lookup cases also get three paths that are cheap to state. "/media/kim/My Stick/inner" is a mount point asked for exactly, "/media/kim/My Stick/innermost" only begins like it and so belongs to the stacked mount above, and the tab-and-backslash mount point is looked up by its real bytes. After the empty table, a table without a root shows that the parent "/mnt" and the sibling "/mnt/nas2" of a mount on "/mnt/nas" both give null.

The running system's table is useful because nobody shaped it for the test. I cannot know its contents, but one property holds for any table: looking up a mount point must return an entry with that same mount point, since the entry matches itself and no longer one can hold the path. I compare mount points there and not ids, because stacked mounts on a real machine legitimately return another id.

The cost stays modest. The long lookup test makes 2000 lookups over the boxes, so even a plain linear scan over 1001 entries does about two million short comparisons. All expectations rest on the documented rules, so they should hold for the library as it stands, and they leave whoever speeds it up free to choose the data structure.

@@ -24,6 +24,24 @@
     "x 22 8:1 / /bad rw - ext4 /dev/sda1 rw\n"
     "45 22 8:1 / /no-separator rw shared:1 ext4 /dev/sda1 rw\n";
 
+// One line of the table: a tmpfs without optional fields. The mount point comes escaped.
+std::string TmpfsLine(int mountId, const std::string& escapedMountPoint) {
+  return std::to_string(mountId) + " 1 0:" + std::to_string(mountId) + " / " + escapedMountPoint +
+         " rw,relatime - tmpfs tmpfs rw\n";
+}
+
+// A long table: a root with id 2, then numbered boxes with ids from 100 on. Many of their
+// mount points begin with the whole text of another ("/srv/my box/1", "/srv/my box/10").
+const int kManyMounts = 1000;
+
+std::string ManyMounts() {
+  std::string text = TmpfsLine(2, "/");
+  for (int i = 0; i < kManyMounts; ++i) {
+    text += TmpfsLine(100 + i, "/srv/my\\040box/" + std::to_string(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MountTable, ParsesFieldsAndSkipsMalformedLines) {
@@ -57,6 +75,18 @@
   EXPECT_EQ(table.Entries()[7].fsType, "fuse.sshfs");
 }
 
+TEST(MountTable, ParsesEveryLineOfALongTableInOrder) {
+  MountTable table = MountTable::Parse(ManyMounts());
+  ASSERT_EQ(table.Entries().size(), kManyMounts + 1u);
+  EXPECT_EQ(table.Entries()[0].mountPoint, "/");
+  for (int i = 0; i < kManyMounts; ++i) {
+    const MountTable::Entry& box = table.Entries()[i + 1];
+    ASSERT_EQ(box.mountId, 100 + i);
+    ASSERT_EQ(box.mountPoint, "/srv/my box/" + std::to_string(i));
+    ASSERT_EQ(box.superOptions, "rw");
+  }
+}
+
 TEST(MountTable, ReadOnlyComesFromEitherOptionList) {
   MountTable table = MountTable::Parse(kMountinfo);
   EXPECT_FALSE(table.Entries()[3].ReadOnly());
@@ -73,6 +103,8 @@
       {"a\\011b\\012c", "a\tb\nc"},
       {"back\\134slash", "back\\slash"},
       {"\\101\\102", "AB"},
+      {"\\134040", "\\040"},        // a decoded backslash does not begin another escape
+      {"\\377", "\377"},            // the largest byte
       {"end\\04", "end\\04"},       // too short at the end
       {"end\\", "end\\"},
       {"\\400", "\\400"},           // beyond a byte
@@ -100,6 +132,9 @@
       {"/media/kim/My Sticker", "/", "ext4"},
       {"/media/kim/My Stick/inner/a", "/media/kim/My Stick/inner", "ext4"},
       {"/mnt/nas/x", "/mnt/nas", "nfs4"},
+      {"/media/kim/My Stick/inner", "/media/kim/My Stick/inner", "ext4"},
+      {"/media/kim/My Stick/innermost", "/media/kim/My Stick", "fuse.sshfs"},
+      {"/media/kim/tab\tand\\slash/a", "/media/kim/tab\tand\\slash", "exfat"},
   };
   for (const Case& c : cases) {
     const MountTable::Entry* e = table.FindMountFor(c.path);
@@ -108,6 +143,58 @@
     EXPECT_EQ(e->fsType, c.fsType) << c.path;
   }
   EXPECT_EQ(MountTable::Parse("").FindMountFor("/x"), nullptr);
+
+  // Without a root mount, neither a parent nor a sibling of a mount point is held by any.
+  MountTable rootless = MountTable::Parse(TmpfsLine(100, "/mnt/nas"));
+  EXPECT_EQ(rootless.FindMountFor("/mnt"), nullptr);
+  EXPECT_EQ(rootless.FindMountFor("/mnt/nas2"), nullptr);
+}
+
+TEST(MountTable, FindsEachMountOfALongTable) {
+  MountTable table = MountTable::Parse(ManyMounts());
+  for (int i = 0; i < kManyMounts; ++i) {
+    const std::string box = "/srv/my box/" + std::to_string(i);
+    for (const std::string& path : {box, box + "/etc/hosts"}) {
+      const MountTable::Entry* e = table.FindMountFor(path);
+      ASSERT_NE(e, nullptr) << path;
+      ASSERT_EQ(e->mountId, 100 + i) << path;
+    }
+  }
+  // Neither the parent of the boxes nor a name that runs on past one lies in a box.
+  for (const char* path : {"/srv/my box", "/srv/my box/1x"}) {
+    const MountTable::Entry* e = table.FindMountFor(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->mountPoint, "/") << path;
+  }
+}
+
+TEST(MountTable, FindsTheInnermostOfDeeplyNestedMountsListedInnerFirst) {
+  const int kLevels = 50;  // "/d" has id 1, "/d/d" has id 2, and so on
+  std::string text;
+  std::string point;
+  for (int level = 1; level <= kLevels; ++level) {
+    point += "/d";
+    text = TmpfsLine(level, point) + text;
+  }
+  MountTable table = MountTable::Parse(text);
+  std::string path;
+  for (int level = 1; level <= kLevels; ++level) {
+    path += "/d";
+    const MountTable::Entry* e = table.FindMountFor(path + "/file");
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->mountId, level) << path;
+  }
+}
+
+TEST(MountTable, FindsTheLastOfManyMountsStackedOnOnePoint) {
+  std::string text = ManyMounts();
+  for (int i = 0; i < 50; ++i) text += TmpfsLine(5000 + i, "/srv/my\\040box/7");
+  text += TmpfsLine(6000, "/");  // last in the table, but on top of the first root only
+  MountTable table = MountTable::Parse(text);
+  ASSERT_NE(table.FindMountFor("/home"), nullptr);
+  EXPECT_EQ(table.FindMountFor("/home")->mountId, 6000);
+  EXPECT_EQ(table.FindMountFor("/srv/my box/7/a")->mountId, 5049);
+  EXPECT_EQ(table.FindMountFor("/srv/my box/70/a")->mountId, 170);
 }
 
 TEST(MountTable, LoadsTheRunningSystemsTableAndReportsAMissingFile) {
@@ -117,6 +204,12 @@
   const MountTable::Entry* root = current->FindMountFor("/");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->mountPoint, "/");
+  // Whatever is mounted here, a mount point is held by a mount on that very point.
+  for (const MountTable::Entry& entry : current->Entries()) {
+    const MountTable::Entry* holder = current->FindMountFor(entry.mountPoint);
+    ASSERT_NE(holder, nullptr) << entry.mountPoint;
+    EXPECT_EQ(holder->mountPoint, entry.mountPoint);
+  }
 
   EXPECT_FALSE(MountTable::Load("/nonexistent/mountinfo", &error).has_value());
   EXPECT_NE(error.find("/nonexistent/mountinfo"), std::string::npos);
